The ZIP benchmark can compress files ahead on several threads, but it always does so with the component's default memory budget. It also never says how many threads were really granted or how much memory the work ahead held, so the trade of memory against speed cannot be measured. Please accept an optional budget in MiB after THREADS, shown in the usage text as BUDGET_MIB. When it is given, print a second line with the threads granted, the peak memory held and the budget. A budget that is not a positive whole number should be refused with exit status 2. Runs without a budget must keep their present output.

The benchmark takes three or four arguments today. With a THREADS argument it builds a `ZipCompressAheadSettings`, sets only `nThreads`, and hands it to `CZipCompressAhead`. The settings struct also has `nBudgetBytes`, which defaults to 64 MiB, and that is the value that decides how much finished and unfinished work may pile up ahead of the writer. Because the program never touches it, trying another budget means changing the source and rebuilding.

The second half of the need is the report. The final `printf` gives the number of files, the bytes and the seconds, and nothing about the work ahead. THREADS is only a request: the executor may grant fewer workers, and with a request of 1 the caller prepares each file itself. `CZipCompressAhead` already offers `ThreadCount` and `PeakHeldBytes`, so the numbers that explain a timing exist and are simply not read. Without them, a run with a smaller budget that takes the same time says little, since the budget may never have been the limit.

I add the budget as a sixth `argv` element instead of a named option, because every existing argument is positional and the program has no option parser. It follows THREADS since it only means something when files are compressed ahead. The usage text nests it inside the THREADS brackets to show that dependency. I leave the other fields of the settings struct alone: the budget is the one whose effect `PeakHeldBytes` shows directly.

The existing summary line stays exactly as it is. The scripts `zip_bench.sh` and `run_bench.py` use this program, and they probably read that line, so I print the extra line only when a budget was passed. A run with THREADS alone therefore prints what it prints now. The new line goes after the summary, so anything that reads the first line of a budgeted run still finds the same format there.

Parsing deserves more care than the `std::atoi` used for the level and the threads. A mistyped budget that turns into 0 would still produce a plausible timing, because the oldest file not yet taken may always start whatever the budget is. I use `std::from_chars` on a `uint64_t`, which accepts no sign, no leading space and no overflow, and I require that it consumes the whole text. I also reject 0 and any value whose product with 1048576 would not fit in 64 bits. How THREADS and LEVEL are read does not change.

Two inputs show the difference. With `out.zip 6 folder 4 16`, `argc` is 6, so the present check prints the usage text and returns 2. Under the new lines `ParseBudget` turns `16` into 16777216 bytes, the archive is written with that budget, and the second line ends in `budget 16 MiB`. With `16x` as the last argument the present program again gives only the usage text, while the new one stops at the `x`, prints `not a budget in MiB: 16x` and returns 2 before it looks at the folder or creates an archive.

The compress-ahead object lives inside the `try` block, but the summary is printed after it. I therefore copy the worker count and the peak into variables declared beside `bytes`, once `CloseArchive` has returned and every file has been taken. Printing inside the block would put the new line before the summary and count its output in the measured time. The settings are now filled before the clock starts, which only moves a trivial amount of work out of the timing.

The peak may exceed the budget, and that is not an error: the component allows one file's reservation on top of it for the oldest file. I print the two values side by side and do not compare them. A check should pin down that four and five `argv` elements beyond the old rules still behave as before, namely one output line for runs without a budget, that a valid budget gives exactly two lines, and that `0`, `-1`, `16x` and an empty text each return 2 without creating an archive.

@@ -1,15 +1,20 @@
 // Compresses every regular file under a folder into one archive with the ZIP component, in
 // sorted path order, and prints the time it took. Used by zip_bench.sh and run_bench.py. With
 // THREADS (0: one per hardware thread) the files are compressed ahead on that many threads.
+// BUDGET_MIB sets the memory that the work ahead may hold (the component's default unless given);
+// with it, a second line tells the threads granted and the most memory held at once.
 //
-// usage: zip_bench ARCHIVE LEVEL FOLDER [THREADS]
+// usage: zip_bench ARCHIVE LEVEL FOLDER [THREADS [BUDGET_MIB]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/zip/zip_archive.h"
@@ -17,9 +22,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr uint64_t kBytesPerMib = 1024 * 1024;
+
+// Reads a budget given in MiB into `bytes`. False, with `bytes` as it was, when `text` is not a
+// positive whole number or is too large to be counted in bytes.
+bool ParseBudget(const std::string& text, uint64_t& bytes) {
+  uint64_t mib = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, mib);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (mib == 0 || mib > UINT64_MAX / kBytesPerMib) return false;
+  bytes = mib * kBytesPerMib;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s ARCHIVE LEVEL FOLDER [THREADS]\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: %s ARCHIVE LEVEL FOLDER [THREADS [BUDGET_MIB]]\n", argv[0]);
+    return 2;
+  }
+  ZipCompressAheadSettings settings;
+  if (argc >= 5) settings.nThreads = static_cast<unsigned>(std::atoi(argv[4]));
+  if (argc == 6 && !ParseBudget(argv[5], settings.nBudgetBytes)) {
+    std::fprintf(stderr, "not a budget in MiB: %s\n", argv[5]);
     return 2;
   }
   const std::string archive = argv[1];
@@ -36,15 +65,13 @@
 
   auto start = std::chrono::steady_clock::now();
   uint64_t bytes = 0;
+  size_t workers = 0;
+  uint64_t peakHeld = 0;
   try {
     CZipArchive zip;
     zip.OpenArchive(archive, CZipArchive::ZIP_CREATE_NEW);
     std::unique_ptr<CZipCompressAhead> ahead;
-    if (argc == 5) {
-      ZipCompressAheadSettings settings;
-      settings.nThreads = static_cast<unsigned>(std::atoi(argv[4]));
-      ahead = std::make_unique<CZipCompressAhead>(paths, level, settings);
-    }
+    if (argc >= 5) ahead = std::make_unique<CZipCompressAhead>(paths, level, settings);
     for (size_t i = 0; i < files.size(); ++i) {
       const std::string& name = files[i];
       bool added;
@@ -61,11 +88,20 @@
       bytes += fs::file_size(root / name);
     }
     zip.CloseArchive();
+    if (ahead) {
+      workers = ahead->ThreadCount();
+      peakHeld = ahead->PeakHeldBytes();
+    }
   } catch (const CZipException& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%zu files, %llu bytes in %.2f s\n", files.size(), static_cast<unsigned long long>(bytes), seconds);
+  if (argc == 6) {
+    std::printf("%zu threads granted, %.1f MiB held at most, budget %llu MiB\n", workers,
+                static_cast<double>(peakHeld) / kBytesPerMib,
+                static_cast<unsigned long long>(settings.nBudgetBytes / kBytesPerMib));
+  }
   return 0;
 }
